Steering from the desktop keyboard is only partly tested. The down, left and right arrows and S have no check that they reach the game, and no check shows that the keys move an untouched on-screen joystick. Please cover W/A/S/D and the four arrows, including the joystick returning to rest on release, so that a wrong key mapping or a reversed direction is caught.

The key table near `SDLK_SPACE` checks single keys from the SDL event to `Input`, but the only arrow in it is `SDLK_UP`. The down, left and right arrows and S have no row. If the desktop front end swapped the left and right arrows, or dropped S, this table would still pass. These keys matter more than most, because the "Horizontal" and "Vertical" axes are made from them.

The second gap is the joystick. The test just above the touch pad test ends with `EXPECT_FALSE(stick->isTouched())` after a press elsewhere, so it is about the pointer. `TouchJoystick` is documented to follow W/A/S/D and the arrows, unsmoothed, while no finger holds it, which is how the desktop player steers. That path runs from an SDL key event through the latched axes to `stick->value()`, and I want a test that follows it from end to end.

I add rows to the existing table for the raw keys, because the loop below it already takes each row through press and release. For the joystick I use a separate test with its own table, pairing each keycode with the `Vector2` the stick should read. Adding the stick to the key loop would not work well, since Escape or Q has no steering value. Checking `Input::GetAxisRaw` instead would be shorter, but it would stop before the control that the rest of the game probably reads. The object is created with the same `HudObject` helper and gets one frame before any key goes down.

Two inputs show the difference. For `SDLK_LEFT`, nothing in the table is checked today. With its row, one frame after the press `GetKeyDown` and `GetKey` must be true for `KeyCode::LeftArrow`, and in the new test the stick must read (-1, 0). For `SDLK_s` the stick must read (0, -1), so a flipped vertical sign, which would give (0, 1), fails. Exact comparison is safe here because the joystick passes the keys through unsmoothed, its dead zone defaults to 0, and one key alone gives a vector of length 1. Two keys held together are a different matter: the documentation limits a drag to the unit circle but does not say the same of keys, so I leave diagonals out.

The test should also pin down two things beyond direction. `isTouched()` must stay false while a key steers, since it means held or dragged, and a key is neither. After the release, one frame must bring the value back to zero, which would expose a stick that drifted or kept smoothing. That release also keeps the rows independent, because no key is still down when the next one starts. `SCOPED_TRACE` with `SDL_GetKeyName` names the failing key, as W and the up arrow expect the same value and would otherwise be hard to tell apart.

@@ -98,7 +98,12 @@
               {SDLK_LSHIFT, KeyCode::LeftShift},
               {SDLK_q, KeyCode::Q},
               {SDLK_SPACE, KeyCode::Space},
+              {SDLK_s, KeyCode::S},
+              {SDLK_d, KeyCode::D},
               {SDLK_UP, KeyCode::UpArrow},
+              {SDLK_DOWN, KeyCode::DownArrow},
+              {SDLK_LEFT, KeyCode::LeftArrow},
+              {SDLK_RIGHT, KeyCode::RightArrow},
               {SDLK_1, KeyCode::Alpha1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(KeyName(r.key));
@@ -155,6 +160,32 @@
   MouseMove(220, 40);
   w.step();
   EXPECT_FALSE(stick->isTouched());
+}
+
+TEST_F(DesktopInputTest, TheKeysSteerAnUntouchedJoystick) {
+  auto* stick = HudObject("Joystick", 40, 140, 60, 60)->AddComponent<TouchJoystick>();
+  w.step();
+  struct Row {
+    SDL_Keycode sym;
+    Vector2 value;  // x right, y up
+  } rows[] = {{SDLK_w, {0, 1}},
+              {SDLK_a, {-1, 0}},
+              {SDLK_s, {0, -1}},
+              {SDLK_d, {1, 0}},
+              {SDLK_UP, {0, 1}},
+              {SDLK_LEFT, {-1, 0}},
+              {SDLK_DOWN, {0, -1}},
+              {SDLK_RIGHT, {1, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(SDL_GetKeyName(r.sym));
+    Key(r.sym, true);
+    w.step();
+    EXPECT_EQ(stick->value(), r.value);  // at once, without smoothing
+    EXPECT_FALSE(stick->isTouched());
+    Key(r.sym, false);
+    w.step();
+    EXPECT_EQ(stick->value(), (Vector2{}));
+  }
 }
 
 TEST_F(DesktopInputTest, DraggingOnTheRightHalfTurnsTheTouchPad) {
